When an object pose in an immediate animation leaves some of its fields out, the decoder should say so. It has a message for that, "sparse object pose is unsupported", but today the message appears only if the payload is exactly as long as a complete pose. A shorter pose whose mode marks it as sparse is refused with "expected a complete object pose", which makes an unsupported record look like a damaged one. Please report such poses as sparse whatever their length, as long as the mode word is present. Poses that decode today must give the same result.

The pose case of decode_immediate_animation makes two checks before it reads any field. The first compares the payload size with 52 bytes and fails with "expected a complete object pose". The second loads the mode word at byte 4 and fails with "sparse object pose is unsupported" if any of bits 1 to 11 is set. Both checks are right on their own, and the problem lies in their order.

A complete pose has thirteen words: object, mode, nine words of position, rotation and scale, then the scalar and the flag. A sparse pose is one that leaves some of these out, so its payload is probably shorter than 52 bytes. Such a record fails the size comparison, and the mode is never examined. The sparse message is therefore reachable only for a payload that declares itself sparse and still has full length, which is the least likely form of a sparse pose.

The mode mask supports this reading. The mask 0x0FFE covers eleven bits, and exactly eleven words follow the object and the mode. That suggests one bit per optional word, although the pose code does not say so. I do not need to rely on that mapping. It is enough that the present code already treats any of those bits as the mark of a sparse pose.

The wrong message matters because the two refusals lead to different work. "Expected a complete object pose" suggests a truncated or corrupt record, so someone would inspect the asset or the code that extracted it. "Sparse object pose is unsupported" says that the record may be sound and that this decoder lacks the feature. In scene_resource.cpp the decoder is called with a clip's record offset on real members, so the distinction can matter for shipped data and not only for hand-made input.

The fix is to let the mode decide before the length does. A pose whose mode has any of bits 1 to 11 set is refused as sparse, and only a pose that claims to be complete is held to 52 bytes. This order also makes sense in itself, because 52 bytes is the size of one particular layout, and the mode is what tells me whether that layout applies.

The two checks cannot simply be swapped. load_le_u32 does no bounds checking of its own; its declaration says that the span must already be long enough. Today the size comparison is what protects the load at byte 4. If the mode is read first, it needs its own guard of 8 bytes, which covers the object and the mode. Without that guard, a pose record with an empty or one-word payload would read past its span, and the fuzz target feeds arbitrary bytes to this function.

A payload below 8 bytes has no readable mode, so I cannot call it sparse. It keeps the message it gets now, "expected a complete object pose". The same message then belongs to two separate conditions: a payload too short for the mode, and a complete mode with the wrong length. I give that error one small function, incomplete_pose, next to outside_extent, so that both conditions are sure to return the same text.

Take a payload of 44 bytes whose mode is 0x00000C00, so bits 10 and 11 are set. Under the present lines 44 differs from 52, and the result is "expected a complete object pose". Under the new lines the 8-byte guard passes, and the mode masked with 0x0FFE gives 0x0C00, which is not zero. The result is "sparse object pose is unsupported", with the same decoder prefix in front because both texts go through immediate_error.

Now take a payload of 48 bytes whose mode is 0. The present lines refuse it as incomplete because of its size. The new lines find no sparse bit, move on to the length comparison, and refuse it with the same text. This one really is a complete pose with a word missing, so the message is correct. A full 52-byte payload with mode 0x00000002 is refused as sparse both before and after, so that case does not move either.

I considered computing the expected length from the number of set mode bits, so that a truncated sparse pose could be told apart from an intact one. That would turn my guess about the mapping of bits to words into a rule of the decoder, for records it refuses anyway. Decoding sparse poses outright goes further still, because it needs a decision on what an omitted field should hold. Neither is needed to report the right reason, so the length of a sparse pose is simply not judged.

Bit 0 and the bits above 11 remain unchecked, as the present comment says. A 52-byte pose with mode 1 or mode 0x1000 passes both checks today, and it must go on passing them. I keep the mask at 0x0FFE and give it a name, and the remark about the unchecked bits moves beside that name, so that nobody takes their absence from the mask for an oversight.

With three conditions instead of two, and an order that needs explaining, the case body would become crowded. I move the checks into check_complete_pose and the field loads into load_complete_pose, both in the anonymous namespace after clamp_unit, which the loads need for the scalar. The loads keep their byte offsets: position from 8, rotation from 20, scale from 32, the scalar at 44 and the flag at 48. The case is left with the check, the load and the bookkeeping of seen objects and poses.

Accepted input does not change. A pose is accepted exactly when its payload is 52 bytes long and bits 1 to 11 of its mode are clear, and that is the same set of records as before, in a different order of testing. The frame is still stamped from the value current at the record, which is now passed as an argument. The only difference a caller can notice is the message for a pose that is sparse by its mode and not 52 bytes long. The opening comment of the file should mention this precedence too.

A test should pin the 44-byte pose with mode 0x0C00 to the sparse message, and an 8-byte pose with a sparse bit as the shortest case where the mode counts. A 4-byte pose and a 48-byte pose with mode 0 should both keep the message about a complete pose. An overlong payload such as 56 bytes is worth two cases: with mode 0 it is still refused as not complete, and with mode 2 it becomes sparse. A normal pose with mode 1 should be compared field by field, to show that the moved loads read the same words.

@@ -3,7 +3,9 @@
  * its frame, without building curves. After the envelope checks, decode_immediate_animation walks
  * the sub-records in stored order, and a frame marker sets the frame for the records after it. The
  * sole successful exit is a terminal marker with nothing behind it; anything malformed or of
- * unknown kind ends the decode with a format error.
+ * unknown kind ends the decode with a format error. Only complete object poses are supported: a
+ * pose whose mode marks it as sparse is refused as such whatever its length, and the length is
+ * judged only for a pose that claims to be complete.
  */
 #include "data/scene/animation_immediate.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <unordered_set>
 
@@ -20,6 +24,16 @@
 
 constexpr const char* IMMEDIATE_EXTENT = "record exceeds its enclosing extent";
 constexpr const char* IMMEDIATE_UNCONSUMED = "unconsumed record words";
+constexpr const char* IMMEDIATE_POSE_INCOMPLETE = "expected a complete object pose";
+constexpr const char* IMMEDIATE_POSE_SPARSE = "sparse object pose is unsupported";
+
+// The object and the mode, the two words needed to tell which layout a pose has.
+constexpr std::size_t POSE_PREFIX_BYTES = 2 * 4;
+// Thirteen words: object, mode, three each for position, rotation and scale, then the scalar and
+// the flag.
+constexpr std::size_t POSE_COMPLETE_BYTES = 13 * 4;
+// Any of the mode's bits 1 to 11 marks a sparse pose; bit 0 and the bits above 11 are not checked.
+constexpr std::uint32_t POSE_SPARSE_BITS = 0x0FFEu;
 
 AssetError immediate_error(const char* reason) {
     return AssetError::format(std::string{"Lathrim immediate animation: "} + reason);
@@ -28,6 +42,10 @@
 // Passed to the shared readers as their short-payload callback, so a cut-off record is reported
 // with this decoder's prefix instead of their default text.
 AssetError outside_extent() { return immediate_error(IMMEDIATE_EXTENT); }
+
+// Shared by a pose too short to hold its mode and one whose mode asks for the complete layout but
+// whose length does not match it.
+AssetError incomplete_pose() { return immediate_error(IMMEDIATE_POSE_INCOMPLETE); }
 
 // Records of these kinds are skipped without looking at their payload; tracks, events, texture
 // scrolls and morphs therefore leave no trace in the result.
@@ -45,6 +63,33 @@
     const float m = 0.0f > value ? 0.0f : value;
     const float out = 1.0f < m ? 1.0f : m;
     return {std::bit_cast<std::uint32_t>(out)};
+}
+
+/// Succeeds only for the payload of a complete pose, the one layout load_complete_pose can read.
+std::expected<void, AssetError> check_complete_pose(Bytes p) {
+    // Guards the load of the mode at byte 4.
+    if (p.size() < POSE_PREFIX_BYTES) return std::unexpected(incomplete_pose());
+    // The mode comes before the length: a sparse pose is usually shorter than a complete one, and
+    // judging its length first would report it as damaged instead of unsupported.
+    const std::uint32_t mode = load_le_u32(p, 4);
+    if ((mode & POSE_SPARSE_BITS) != 0) return std::unexpected(immediate_error(IMMEDIATE_POSE_SPARSE));
+    if (p.size() != POSE_COMPLETE_BYTES) return std::unexpected(incomplete_pose());
+    return {};
+}
+
+/// The pose of a payload that check_complete_pose has accepted, stamped with the given frame.
+ImmediatePose load_complete_pose(Bytes p, std::uint32_t frame) {
+    ImmediatePose pose;
+    pose.frame = frame;
+    pose.object = load_le_u32(p, 0);
+    for (std::size_t c = 0; c < 3; ++c) {
+        pose.position[c] = {load_le_u32(p, 8 + 4 * c)};
+        pose.rotation_degrees[c] = {load_le_u32(p, 20 + 4 * c)};
+        pose.scale[c] = {load_le_u32(p, 32 + 4 * c)};
+    }
+    pose.scalar = clamp_unit({load_le_u32(p, 44)});
+    pose.flag = (load_le_u32(p, 48) & 1u) != 0;
+    return pose;
 }
 
 }  // namespace
@@ -77,22 +122,9 @@
         Bytes p = sub->payload;
         switch (sub->kind) {
             case ANIMATION_SUB_POSE: {
-                // Thirteen words: object, mode, three each for position, rotation and scale, then
-                // the scalar and the flag.
-                if (p.size() != 52) return std::unexpected(immediate_error("expected a complete object pose"));
-                const std::uint32_t mode = load_le_u32(p, 4);
-                // Bits 1 to 11 must be clear; bit 0 and the bits above 11 are not checked.
-                if ((mode & 0x0FFEu) != 0) return std::unexpected(immediate_error("sparse object pose is unsupported"));
-                ImmediatePose pose;
-                pose.frame = frame;
-                pose.object = load_le_u32(p, 0);
-                for (std::size_t c = 0; c < 3; ++c) {
-                    pose.position[c] = {load_le_u32(p, 8 + 4 * c)};
-                    pose.rotation_degrees[c] = {load_le_u32(p, 20 + 4 * c)};
-                    pose.scale[c] = {load_le_u32(p, 32 + 4 * c)};
-                }
-                pose.scalar = clamp_unit({load_le_u32(p, 44)});
-                pose.flag = (load_le_u32(p, 48) & 1u) != 0;
+                auto complete = check_complete_pose(p);
+                if (!complete) return std::unexpected(complete.error());
+                const ImmediatePose pose = load_complete_pose(p, frame);
                 if (seen_objects.insert(pose.object).second) out.objects.push_back(pose.object);
                 out.poses.push_back(pose);
                 break;
